When a clip's audio track starts later than its video, AudioSamples() begins directly with the track's first sound, so the sound runs ahead of the pictures. The samples should begin with silence for that delay, within the existing byte limit, so both line up.

DecodeAudio appends the decoded PCM to audio_ and never looks at when the track starts. The first decoded sample therefore lands at byte 0, even if the container says that the audio begins after the video. AudioSamples() carries no offset beside the bytes, so a caller that starts the buffer with the first picture, as the player probably does, plays the whole track too early.

I put the delay into the samples themselves as zero bytes, which are silence in 16-bit PCM. Reporting the offset separately would need a new accessor and a change in each caller, while leading silence works with the interface as it is. Both streams carry a start_time in their own time_base, so I convert each to seconds before subtracting. I then count whole sample frames and multiply by blockAlign, which keeps the channels aligned.

Take a 22,050 Hz stereo track that starts 0.5 s after the video. Today its first sample is at byte 0. With the change, 11,025 silent frames of 4 bytes come first, so it moves to byte 44,100. If both streams start at 0, the delay is 0 and the bytes are the same as now. A track that starts before the video also stays as it is, because trimming would discard real sound. If either start_time is AV_NOPTS_VALUE, there is nothing to compare and no silence is added.

The silence counts towards MaxAudioBytes, and I clamp it there so that an absurd start time cannot ask for an enormous buffer. The return value has to change too: with silence in front, !audio_.empty() would be true even if no frame was decoded. Comparing the size with the length of the silence keeps the result false in that case. Tests should pin down the length of the silence for a delayed track, unchanged samples for equal starts, and a delayed track without decodable sound still giving no samples.

@@ -153,6 +153,20 @@
   PacketPtr packet(av_packet_alloc());
   if (!frame || !packet) return false;
   const int blockAlign = channels * 2;
+  // The samples are meant to play from the clip's first picture on, so a track that starts later
+  // than the video gets silence in front for the difference, at most as much as the byte limit
+  // holds. A track that starts earlier, or a start time missing on either side, adds none.
+  const AVStream& sound = *format->streams[index];
+  const AVStream& video = *codecs_->format->streams[codecs_->stream];
+  size_t lead = 0;
+  if (sound.start_time != AV_NOPTS_VALUE && video.start_time != AV_NOPTS_VALUE) {
+    const double late =
+        double(sound.start_time) * av_q2d(sound.time_base) - double(video.start_time) * av_q2d(video.time_base);
+    const double most = double(MaxAudioBytes / size_t(blockAlign));
+    // Counted in whole blocks, so that the channels stay aligned.
+    if (late > 0) lead = size_t(std::min(late * decoder->sample_rate, most)) * size_t(blockAlign);
+  }
+  audio_.assign(lead, 0);
   // Takes each frame the decoder has ready and appends it as PCM. False means the byte limit is
   // reached; what was gathered before stays.
   auto drain = [&]() -> bool {
@@ -188,7 +202,8 @@
   // For 22,050 Hz stereo this is 22,050 x 4 = 88,200 bytes a second.
   audioFormat_.avgBytesPerSec = audioFormat_.samplesPerSec * uint32_t(blockAlign);
   audioFormat_.bitsPerSample = 16;
-  return !audio_.empty();
+  // The silence in front does not count: a track that gave no sample of its own is no sound.
+  return audio_.size() > lead;
 }
 
 bool CVideoStream::NextFrame(uint8_t* pixels, int32_t pitch) {
